When a sound file is missing or malformed, the sound tests fail with zeros and the guess "not PCM, or not a valid RIFF wave", so whoever reads the failure has to find the real cause with a hex editor. The reader that makes this judgement has no tests of its own, and a format chunk that is too short gets its bit depth from the bytes that follow it. A rejected file should state its reason in the test output, a short format chunk should be rejected, and the reader should be tested on small well-formed and malformed waves.

The sound tests depend on readWave to turn a file into a Wave, and readWave reports trouble only by returning an empty one. A file that cannot be opened, a wrong RIFF tag, a stored size that disagrees with the file and a chunk that runs past the end all look the same from outside: format, channels, rate and bits are 0 and samples is empty.

The first test shows what this costs. Its message on the format check is "not PCM, or not a valid RIFF wave", which has to cover two quite different situations because the test cannot tell them apart. The checks on channels, bits and rate then fail as well, and none of those failures adds information.

The other tests say even less. In MissFallsInPitchOverHalfASecondOrSo a missing MISS.WAV has rate 0, so seconds() gives 0.0 and the first complaint is that 0 is not at least 0.5. That reads as if the sound were too short, when in fact there is no sound. The jingle test misleads in the same way for MISS2.WAV and CHANCE.WAV.

I want the reason to travel with the result, so Wave gains a string named fault, which is empty when the file was read. A small helper, rejected, builds a fresh Wave that carries nothing but that string. This keeps the present rule that fields from a format chunk already read are dropped when a later chunk turns out to be bad.

Throwing an exception with the reason is the obvious alternative. I decide against it because the first test and the beep test loop over several files, and an exception would end the loop at the first bad one. With a string in the result, those loops go on and report each file separately.

The second need is to test the reader itself. At present readWave opens a file under KESTRUNE_RUNTIME_DIR and parses it in the same function, so a malformed input would have to be a real file in the SOUND directory. I split it: parseWave takes the bytes, and readWave opens the file, reports "cannot be opened" if that fails, and passes the content on. The callers keep calling readWave with a name.

The split also exposes a real hole. The present code enters the "fmt " branch without looking at size, apart from the check that the chunk lies inside the file. The bits field is bytes 14 and 15 of the chunk body, so a body of only 14 bytes does not contain it, and the reader takes whatever comes next.

Take a wave of 46 bytes: the 12-byte header, a "fmt " chunk with a 14-byte body, and a "data" chunk with two samples. Its stored size is 38, which is correct, and both chunks fit. The present lines accept it, and the bits field comes from the first two letters of "data", which gives 0x6164, or 24932. Under the new lines size is 14, which is below 16, so the result is an empty wave with the fault "fmt chunk is too short".

Two more conditions can be judged only after the loop. If format is still 0, no format chunk has supplied a usable value, and the fault is "no format given". If samples is empty, there was no data chunk or it held less than one sample, and the fault is "no samples". At present a wave with a data chunk and no format chunk comes back with its samples filled in and a rate of 0, so it is only half empty.

These conditions must not turn a good file into a failure. The first test already requires format 1, 16 bits and a loudest peak above 0.2 for each sound, so a file that passes it has a format and has samples. A format chunk shorter than 16 bytes would be very unlikely to show 16 bits, as the 24932 above illustrates, so the shipped files probably carry the usual 16 bytes or more.

For the reader's own tests I need waves built in memory. leBytes writes a number with its lowest byte first, chunk puts the tag and size before a body and pads an odd one, and riff adds the outer header with a stored size of the chunks plus 4. With the 16-byte kFormat and the 4-byte kSamples, the well-formed wave is 48 bytes long and stores 40. Building from parts keeps each malformed case one small step away from a good one.

The accepting test places a chunk with a 5-byte body between the format and the data. That chunk takes 14 bytes with its header and padding, so the samples are found only if the step adds size & 1. The samples are 1 and -32768, which also pins the byte order and the sign. The comparison assumes a little-endian machine, as the reader's sample copy already does.

The rejecting test goes through the faults one at a time. Cutting the last byte from the 48-byte wave leaves 47 bytes with a stored size of 40 where 39 would be right, so the size check answers. Cutting the same byte before the outer header is built gives a stored size that matches, and then the "data" chunk at offset 36 claims to end at 48 in a file of 47 bytes, so the chunk check answers. Each case also expects rate 0 and no samples, so that a rejected wave is pinned as empty, and a name that should not exist in the SOUND directory covers the opening failure.

Finally the existing tests have to show the reason. In the two loops I use EXPECT_EQ on fault, so the remaining files are still examined. In the miss and jingle tests I use ASSERT_EQ, because durations and pitches of a rejected wave mean nothing and would only bury the cause. The message on the format check shrinks to "not PCM", since the fault check just before it now speaks for an invalid wave, and the checks on the sounds themselves keep their limits.

@@ -20,6 +20,8 @@
 struct Wave {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
+    // Why the file was rejected; empty when it was read.
+    std::string fault;
     // Takes one sample per frame, which holds for mono: 2205 samples at 22050 last 0.1 s. A rate
     // of 0 gives 0.0 and avoids the division.
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
@@ -33,21 +35,28 @@
     return v;
 }
 
-// Walks the chunks as a strict reader does; anything malformed leaves the wave empty.
-Wave readWave(const std::string& name) {
-    std::ifstream in(fs::path(KESTRUNE_RUNTIME_DIR) / "SOUND" / name, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+Wave rejected(const std::string& fault) {
     Wave w;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+    w.fault = fault;
+    return w;
+}
+
+// Walks the chunks as a strict reader does; a rejected wave holds nothing but the reason.
+Wave parseWave(const std::string& b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return rejected("no RIFF/WAVE header");
     // The stored size leaves out the 8 bytes of the tag and the size itself, so a file of 1044
     // bytes must say 1036.
-    if (le(b, 4, 4) != b.size() - 8) return w;
+    if (le(b, 4, 4) != b.size() - 8) return rejected("stored size does not match the file");
+    Wave w;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const std::size_t size = le(b, at + 4, 4);
         // Returns a fresh Wave, so the fields of a format chunk already read are dropped too.
-        if (at + 8 + size > b.size()) return {};
+        if (at + 8 + size > b.size()) return rejected("chunk '" + id + "' runs past the end");
         if (id == "fmt ") {
+            // The bits field is bytes 14 and 15 of the body; in a shorter chunk it would be read
+            // from whatever follows.
+            if (size < 16) return rejected("fmt chunk is too short");
             w.format = static_cast<int>(le(b, at + 8, 2));
             w.channels = static_cast<int>(le(b, at + 10, 2));
             w.rate = static_cast<int>(le(b, at + 12, 4));
@@ -62,8 +71,31 @@
         // size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    if (w.format == 0) return rejected("no format given");
+    if (w.samples.empty()) return rejected("no samples");
     return w;
 }
+
+Wave readWave(const std::string& name) {
+    std::ifstream in(fs::path(KESTRUNE_RUNTIME_DIR) / "SOUND" / name, std::ios::binary);
+    if (!in) return rejected("cannot be opened");
+    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parseWave(b);
+}
+
+// The reverse of le: writes the lowest byte first.
+std::string leBytes(std::size_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// An odd body gets the padding byte that the stored size leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + leBytes(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string riff(const std::string& chunks) { return "RIFF" + leBytes(chunks.size() + 4, 4) + "WAVE" + chunks; }
 
 // Pitch from the rate of upward zero crossings over [from, to) seconds.
 double pitch(const Wave& w, double from, double to) {
@@ -85,13 +117,57 @@
     return peak / 32767.0;
 }
 
+// PCM, mono, 22050 samples and 44100 bytes a second, 2 bytes a frame, 16 bits.
+const std::string kFormat = leBytes(1, 2) + leBytes(1, 2) + leBytes(22050, 4) + leBytes(44100, 4) + leBytes(2, 2) + leBytes(16, 2);
+// The samples 1 and -32768.
+const std::string kSamples = leBytes(1, 2) + leBytes(0x8000, 2);
+
+TEST(WaveReader, FindsFormatAndSamplesAroundAPaddedChunk) {
+    // The 5-byte body takes 14 bytes in the file, so the samples are found only past its padding.
+    const Wave w = parseWave(riff(chunk("fmt ", kFormat) + chunk("LIST", "abcde") + chunk("data", kSamples)));
+    EXPECT_EQ(w.fault, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -32768}));
+}
+
+TEST(WaveReader, RejectsMalformedFilesAndSaysWhy) {
+    const std::string format = chunk("fmt ", kFormat);
+    const std::string data = chunk("data", kSamples);
+    const std::string good = riff(format + data);
+    struct Case {
+        std::string file, fault;
+    };
+    const std::vector<Case> cases{
+        {"", "no RIFF/WAVE header"},
+        {"RIFX" + good.substr(4), "no RIFF/WAVE header"},
+        {good.substr(0, good.size() - 1), "stored size does not match the file"},
+        {good + "x", "stored size does not match the file"},
+        {riff(format + data.substr(0, data.size() - 1)), "chunk 'data' runs past the end"},
+        {riff(chunk("fmt ", kFormat.substr(0, 14)) + data), "fmt chunk is too short"},
+        {riff(data), "no format given"},
+        {riff(format), "no samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Wave w = parseWave(c.file);
+        EXPECT_EQ(w.fault, c.fault);
+        EXPECT_EQ(w.rate, 0);
+        EXPECT_TRUE(w.samples.empty());
+    }
+    EXPECT_EQ(readWave("NO_SUCH_SOUND.WAV").fault, "cannot be opened");
+}
+
 const std::vector<std::string> kSounds{"BEEP2.WAV", "BEEP3.WAV", "BEEP4.WAV", "BEEP5.WAV", "MISS.WAV", "MISS2.WAV", "CHANCE.WAV"};
 
 TEST(Sounds, EveryFileIsPcm16MonoAtAStandardRateAndAudible) {
     for (const std::string& name : kSounds) {
         SCOPED_TRACE(name);
         const Wave w = readWave(name);
-        EXPECT_EQ(w.format, 1) << "not PCM, or not a valid RIFF wave";
+        EXPECT_EQ(w.fault, "");
+        EXPECT_EQ(w.format, 1) << "not PCM";
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << w.rate;
@@ -106,6 +182,7 @@
     std::vector<double> pitches;
     for (const char* name : {"BEEP2.WAV", "BEEP3.WAV", "BEEP4.WAV", "BEEP5.WAV"}) {
         const Wave w = readWave(name);
+        EXPECT_EQ(w.fault, "") << name;
         EXPECT_GT(w.seconds(), 0.02) << name;
         EXPECT_LE(w.seconds(), 0.060) << name;
         pitches.push_back(pitch(w, 0.0, w.seconds()));
@@ -117,6 +194,7 @@
 
 TEST(Sounds, MissFallsInPitchOverHalfASecondOrSo) {
     const Wave w = readWave("MISS.WAV");
+    ASSERT_EQ(w.fault, "");
     EXPECT_GE(w.seconds(), 0.5);
     EXPECT_LE(w.seconds(), 0.8);
     // Compares the first 0.15 s with the last 0.25 s, which cannot overlap in a sound of at least
@@ -126,10 +204,12 @@
 
 TEST(Sounds, JinglesFitTheirPauses) {
     const Wave sad = readWave("MISS2.WAV");
+    ASSERT_EQ(sad.fault, "");
     EXPECT_GE(sad.seconds(), 0.5);
     EXPECT_LE(sad.seconds(), 2.0);
     // The bonus pause lasts 3.7 s; the tune ends inside it.
     const Wave bonus = readWave("CHANCE.WAV");
+    ASSERT_EQ(bonus.fault, "");
     EXPECT_GE(bonus.seconds(), 1.0);
     EXPECT_LT(bonus.seconds(), 3.7);
 }
